When a server test using TestClient fails, a false or empty result is often all there is to go on. A refused connection, a broken send, a text or block cut off halfway and an oversized length all look alike, so one has to guess or attach a tracer. Please have the client say on stderr what went wrong in these cases, with the system's error text where there is one and the byte counts where they help. A receive buffer size that can't be set should be mentioned too. Results stay as they are, and a read that merely finds no data in time stays quiet.

TestClient reduces its failures to a bare result. In Connect, a failed socket, bind or connect returns false, and the value of errno that would explain it is never shown. SendRaw returns false when send fails, without saying how many bytes were left. The reading functions return false or std::nullopt for a time-out, a closed peer, a socket error and a refused length alike. Whoever looks at a failed assertion therefore has to reproduce it under a tracer to learn the cause.

One case does not even reach the result. Connect calls setsockopt for SO_RCVBUF and ignores what it returns. If that call fails, the connection goes ahead with the default receive buffer, and a test that depends on a small one then exercises something else. I keep the connection going, because failing there would change what callers get, but I report it.

The most natural interface might be a method on the class that returns the last error. That needs a new declaration in the class, and every caller would have to ask for the text and pass it on to its assertion. Writing a line to stderr works for existing callers without any change. This matters for fanout_bench.cpp, which sends "teardown" and ignores the result of SendText. So I add a small function, Report, to the unnamed namespace. It writes one line that names the call, the problem and, if an error number is passed, its strerror text.

Reporting every unsuccessful read would be wrong, though. A short wait that ends with no data is probably how some tests check that nothing was sent, and server_test.cpp treats a failed four-byte ReadExact as a reason to return 0 rather than as an error. ReadExact therefore reports only when it has already taken some bytes, or when poll or recv gave a real error. A time-out or an orderly close before the first byte stays silent. Bytes already taken are the important case, because they are lost to the next read and the stream is out of step from then on.

To tell these cases apart, ReadExact has to keep the results that it now only compares with zero. A poll result of 0 means a time-out, while a negative one means an error, and only the negative one makes errno meaningful. For recv, 0 means that the peer closed the connection and a negative value is an error. I remember the requested size in wanted, so that the difference from the remaining n gives the progress. Suppose a caller asks for 10 bytes, and the peer sends 4 and closes. The present lines return false and nothing more. The new lines also return false, but print "TestClient::ReadExact: peer closed after 4 of 10 bytes".

ReadText needs its own message, because it asks ReadExact for one byte at a time. Each of those calls has either taken its byte or taken nothing, so the rule about partial reads never applies inside it. If five characters arrive and the terminating zero doesn't, ReadText itself must say that a text was begun. It compares the clock with its deadline to choose between "timed out" and "connection ended or failed". A close that coincides with the deadline may be described as a time-out, which I accept in a diagnostic. The other exit, where the text has grown past 4096 bytes without a zero, gets a separate message.

ReadBlock has a similar gap. If the length arrives and the peer then closes before any payload, ReadExact has taken nothing in that call and stays silent, although the block is plainly broken. ReadBlock therefore reports an incomplete payload with its size. When part of the payload did arrive, there are two lines, one with the progress and one naming the block, and I find that useful rather than repetitive.

The refused length deserves its value in the message, because a strange number is often the clue. If a test reads a block where the server sent a text beginning with "data", those four bytes give a length of 1684108385. The present code returns std::nullopt for that. The new code returns the same, but prints the number and the 64 MiB bound, which points to a mix-up of texts and blocks rather than to a silent server.

Printing can itself disturb errno, so Report saves it on entry and restores it before returning. Where the message is put together from several parts, I copy errno first, because C++ doesn't fix the order in which function arguments are evaluated. In Connect the report comes before Close, so closing the socket can't replace the cause.

A test can capture stderr and use a small listening socket. It should pin down that a connection to an unused port returns false and names that port, and that a peer closing after a few bytes of a text produces a line with that count. It should also check that a short ReadText on a silent connection returns nothing and prints nothing, since this keeps the output worth reading.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,15 @@
 
 namespace brask_testing {
 namespace {
+
+// Writes one line to stderr about a failure that the bare result doesn't explain. err is an errno
+// value, or 0 when the system gave none. errno itself is left as it was.
+void Report(const char* call, const std::string& what, int err = 0) {
+    const int saved = errno;
+    const std::string cause = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+    std::fprintf(stderr, "TestClient::%s: %s%s\n", call, what.c_str(), cause.c_str());
+    errno = saved;
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -30,9 +41,14 @@
 bool TestClient::Connect(uint16_t port, int receiveBuffer, uint32_t sourceAddr) {
     Close();
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        Report("Connect", "socket failed", errno);
+        return false;
+    }
     // Set before connecting, because TCP settles its window scaling during the handshake.
-    if (receiveBuffer > 0) setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 && setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        Report("Connect", "receive buffer size not set", errno);
+    }
     if (sourceAddr) {
         sockaddr_in src{};
         src.sin_family = AF_INET;
@@ -40,6 +56,7 @@
         // one.
         src.sin_addr.s_addr = htonl(sourceAddr);
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+            Report("Connect", "bind to the source address failed", errno);
             Close();
             return false;
         }
@@ -49,6 +66,8 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
+        Report("Connect", "connect to port " + std::to_string(port) + " failed", err);
         Close();
         return false;
     }
@@ -67,7 +86,11 @@
         // A closed peer gives an error here instead of a SIGPIPE that would end the process. A
         // partial send goes round again with the rest.
         const ssize_t r = send(m_fd, p, n, MSG_NOSIGNAL);
-        if (r <= 0) return false;
+        if (r <= 0) {
+            const int err = r < 0 ? errno : 0;
+            Report("SendRaw", "send failed with " + std::to_string(n) + " bytes unsent", err);
+            return false;
+        }
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -79,15 +102,25 @@
 
 bool TestClient::ReadExact(void* out, size_t n, int timeoutMs) {
     auto* p = static_cast<uint8_t*>(out);
+    const size_t wanted = n;
+    // A time-out or an orderly close before the first byte is an ordinary outcome and stays quiet.
+    const auto fail = [&](const char* why, int err) {
+        if (n < wanted || err != 0) {
+            const std::string progress = std::to_string(wanted - n) + " of " + std::to_string(wanted);
+            Report("ReadExact", std::string(why) + " after " + progress + " bytes", err);
+        }
+        return false;
+    };
     const int64_t deadline = NowMs() + timeoutMs;
     while (n) {
         // Worked out anew each round, so data trickling in can't extend the total wait.
         const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return fail("timed out", 0);
         pollfd pf{m_fd, POLLIN, 0};
-        if (poll(&pf, 1, static_cast<int>(left)) <= 0) return false;
+        const int ready = poll(&pf, 1, static_cast<int>(left));
+        if (ready <= 0) return ready == 0 ? fail("timed out", 0) : fail("poll failed", errno);
         const ssize_t r = recv(m_fd, p, n, 0);
-        if (r <= 0) return false;
+        if (r <= 0) return r == 0 ? fail("peer closed", 0) : fail("recv failed", errno);
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -101,10 +134,17 @@
         char c;
         const int64_t left = deadline - NowMs();
         // One byte at a time, so that nothing behind the zero is consumed.
-        if (left <= 0 || !ReadExact(&c, 1, static_cast<int>(left))) return std::nullopt;
+        if (left <= 0 || !ReadExact(&c, 1, static_cast<int>(left))) {
+            const std::string why = NowMs() >= deadline ? "timed out" : "connection ended or failed";
+            if (!s.empty()) Report("ReadText", why + " after " + std::to_string(s.size()) + " bytes of a text");
+            return std::nullopt;
+        }
         if (c == '\0') return s;
         s.push_back(c);
-        if (s.size() > 4096) return std::nullopt;
+        if (s.size() > 4096) {
+            Report("ReadText", "text is longer than 4096 bytes");
+            return std::nullopt;
+        }
     }
 }
 
@@ -120,9 +160,15 @@
     // Big-endian: 00 00 01 02 means 258 bytes. Lengths above 64 MiB are refused before any memory
     // is taken.
     const uint32_t n = (uint32_t{len[0]} << 24) | (uint32_t{len[1]} << 16) | (uint32_t{len[2]} << 8) | len[3];
-    if (n > (64u << 20)) return std::nullopt;
+    if (n > (64u << 20)) {
+        Report("ReadBlock", "length " + std::to_string(n) + " is over the bound of 64 MiB");
+        return std::nullopt;
+    }
     std::vector<uint8_t> out(n);
-    if (n && !ReadExact(out.data(), n, kBlockMs)) return std::nullopt;
+    if (n && !ReadExact(out.data(), n, kBlockMs)) {
+        Report("ReadBlock", "payload of " + std::to_string(n) + " bytes is incomplete");
+        return std::nullopt;
+    }
     return out;
 }
 
